Reading a gzip file made of many small members is needlessly expensive in the zlib inflater. Every member makes zlib allocate its decompression state afresh and release it again at the end of the body, although one inflater serves member after member. We want that working memory set up once and used again for later members of the same inflater, including after a member that was abandoned partway. Decoded bytes, statuses and trailer checks must stay as they are. It is acceptable that the memory is then held until the inflater is destroyed.

The cost comes from how the lifetime of the zlib stream is tied to the member. At present start_member() calls end(), clears stream_ and calls inflateInit2, and inflate() calls end() again as soon as zlib reports Z_STREAM_END. zlib allocates its state in inflateInit2 and usually its history window, 32 KiB at MAX_WBITS, while it inflates. All of that is freed by inflateEnd and requested again for the next member.

For one large member this does not matter. It matters for files that are a chain of small members, which is how block-compressed gzip files are built. The reader creates one inflater in its constructor and calls start_member() on that same object, probably once per member header, so the object already lives long enough to keep the memory. Only this class throws it away.

zlib has a call for exactly this: inflateReset returns an open stream to the beginning of a new body while keeping its allocations and its window bits. The window bits are negative here, for raw deflate, and they are the same for every member. I therefore do not need inflateReset2, which exists for changing them.

The obstacle is active_, which answers two questions at once: whether there is a stream to release, and whether the body is still being read. Once the stream outlives the body, these answers differ. During the trailer and after the member has ended, the stream is open but there is no body to inflate. If I merely dropped the end() call after Z_STREAM_END, active_ would stay true, and an inflate() call after a finished member would get past the guard and reach zlib instead of answering Corrupt.

So I separate the two. open_ says only whether zlib's stream is allocated, and end() and the preparation step are what look at it. A small Phase enum says what the next input byte belongs to: None, Body or Trailer. I prefer the enum to a third bool, because three flags would allow combinations that mean nothing, while the enum has exactly the three situations that inflate() distinguishes. The guard becomes a test for Phase::None, and the branch that runs zlib becomes a test for Phase::Body.

The choice between resetting and opening goes into a private prepare_stream(). If the stream is open and inflateReset returns Z_OK, it is ready. If the reset is refused, the function calls end() and falls through to the same inflateInit2 path as for the first member. That fallback is unlikely to run, but it costs little and leaves start_member() no less robust than it is now. Z_MEM_ERROR from inflateInit2 still becomes std::bad_alloc, and any other failure still leaves no member in progress, so the following inflate() answers Corrupt.

Take two small members read one after the other through one inflater. Under the present lines, zlib sees inflateInit2, inflateEnd, inflateInit2, inflateEnd: two full setups. Under the new lines it sees inflateInit2 for the first member, inflateReset for the second, and one inflateEnd from the destructor. With 1000 members, 1000 setups become one setup and 999 resets. The trailer is handled as before: once its eight bytes are in, the phase goes to None and the status still comes from gzip_trailer_matches.

The second case is a member abandoned partway. Suppose start_member() is called while the body is half read. Today end() frees the stream and a fresh one is opened. With the new lines inflateReset discards zlib's position, pending bits and recorded history, so nothing from the abandoned body can be referred to by the next. If the member is abandoned with 3 trailer bytes collected, trailer_seen_ goes back to 0 in start_member() exactly as it does now, and the phase becomes Body. The same reset should serve after damaged data, since zlib clears its error state there too.

The order inside start_member() deserves care because preparation can throw. I set the phase to None first and move it to Body only when prepare_stream() returns true. Today the exception leaves start_member() before in_trailer_ is cleared, so a member interrupted in its trailer would still appear to be in progress after a failed allocation. With the phase cleared first, inflate() answers Corrupt in that situation, which is the honest answer when no member has been started.

The price is memory: after the last member the stream stays allocated until the inflater is destroyed, where now it is freed at the end of each body. That is a few tens of kilobytes per inflater, and a reader that is still open probably holds larger buffers anyway. I considered releasing the stream after MemberEnd, but at that point the class cannot know whether another member follows, and releasing it there would bring back the very cost I want to remove.

A test should pin down behaviour rather than count allocations. It should run one inflater over two members with different contents and expect MemberEnd and the right bytes for both. It should also abandon a member in its body and another inside its trailer, then start a valid one and expect it to decode correctly. A member with damaged deflate data followed by a good one covers recovery. Finally, an inflate() call after MemberEnd without start_member() must answer Corrupt, because that is the answer most easily lost when the stream stays open.

@@ -10,23 +10,17 @@
 namespace vtproj {
 namespace {
 
-// Moves through two states: active_ while zlib's stream is open, then in_trailer_ while the eight
-// trailer bytes are collected. With neither set there is no member to go on with.
+// Keeps two things apart. open_ says whether zlib's stream is allocated, which normally lasts from
+// the first member to destruction, so that later members reuse its memory. phase_ says which part
+// of a member comes next: the deflate body, then the eight trailer bytes.
 class ZlibInflater : public MemberInflater {
  public:
   ~ZlibInflater() override { end(); }
 
   void start_member() override {
-    // Releases a stream left open by a member that was not read to its end, before stream_ is
-    // overwritten.
-    end();
-    stream_ = z_stream{};
-    // Negative window bits select raw deflate: zlib expects no header and checks no trailer, so
-    // the CRC and length are kept here.
-    const int init = inflateInit2(&stream_, -MAX_WBITS);
-    if (init == Z_MEM_ERROR) throw std::bad_alloc();
-    active_ = init == Z_OK;
-    in_trailer_ = false;
+    // There is no member to go on with until the stream is ready, also when preparing it throws.
+    phase_ = Phase::None;
+    if (prepare_stream()) phase_ = Phase::Body;
     trailer_seen_ = 0;
     crc_ = 0;
     size_ = 0;
@@ -35,11 +29,11 @@
   Step inflate(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
                std::size_t out_size) override {
     Step step;
-    if (!active_ && !in_trailer_) {
+    if (phase_ == Phase::None) {
       step.status = Status::Corrupt;
       return step;
     }
-    if (!in_trailer_) {
+    if (phase_ == Phase::Body) {
       stream_.next_in = const_cast<Bytef*>(in);
       stream_.avail_in = static_cast<uInt>(in_size);
       stream_.next_out = out;
@@ -58,8 +52,8 @@
       // Z_BUF_ERROR also leaves here as Progress: it means zlib lacked input or output room, not
       // that the data is damaged.
       if (ret != Z_STREAM_END) return step;
-      end();
-      in_trailer_ = true;
+      // The stream stays open: the next start_member() resets it.
+      phase_ = Phase::Trailer;
     }
     // The trailer may arrive split across inputs.
     const std::size_t take =
@@ -70,8 +64,8 @@
     trailer_seen_ += take;
     step.consumed += take;
     if (trailer_seen_ < kGzipTrailerSize) return step;
-    // With both flags now clear, another inflate() without start_member() answers Corrupt.
-    in_trailer_ = false;
+    // The member is over: another inflate() without start_member() answers Corrupt.
+    phase_ = Phase::None;
     step.status = gzip_trailer_matches(trailer_, static_cast<std::uint32_t>(crc_), size_)
                       ? Status::MemberEnd
                       : Status::ChecksumMismatch;
@@ -79,14 +73,40 @@
   }
 
  private:
+  // What the next input byte belongs to.
+  enum class Phase {
+    None,     // no member to go on with
+    Body,     // the deflate data
+    Trailer,  // the CRC-32 and length after it
+  };
+
+  // Makes stream_ ready for a new deflate body; false when zlib cannot open a stream. Throws
+  // std::bad_alloc when out of memory.
+  bool prepare_stream() {
+    if (open_) {
+      // Keeps the window bits and the allocated memory, and forgets the last body, whether it was
+      // finished, abandoned or damaged.
+      if (inflateReset(&stream_) == Z_OK) return true;
+      // zlib refuses the old stream: release it and open a new one.
+      end();
+    }
+    stream_ = z_stream{};
+    // Negative window bits select raw deflate: zlib expects no header and checks no trailer, so
+    // the CRC and length are kept here.
+    const int init = inflateInit2(&stream_, -MAX_WBITS);
+    if (init == Z_MEM_ERROR) throw std::bad_alloc();
+    open_ = init == Z_OK;
+    return open_;
+  }
+
   void end() {
-    if (active_) inflateEnd(&stream_);
-    active_ = false;
+    if (open_) inflateEnd(&stream_);
+    open_ = false;
   }
 
   z_stream stream_{};
-  bool active_ = false;
-  bool in_trailer_ = false;
+  bool open_ = false;
+  Phase phase_ = Phase::None;
   std::uint8_t trailer_[kGzipTrailerSize] = {};
   std::size_t trailer_seen_ = 0;
   uLong crc_ = 0;
